The uninstall entry we register for the current user does not say when the program was installed or how much disk space it takes. Anything that lists installed software from these records therefore shows blanks for both. Please have the entry carry the install day under the usual InstallDate name (YYYYMMDD, local time) and the approximate size of the install folder under EstimatedSize (KiB). If either can't be determined, the installation should still succeed, and the entry should not keep an outdated figure from an earlier install. The values already recorded should stay as they are.

At present write_uninstall_record creates the key, writes a list of text values in a loop, then sets the NoModify and NoRepair numbers to 1 and returns success. Nothing around those steps looks at the clock or at the contents of the install folder. A software list that reads this entry has no install day to sort by and no size to show, although the installer is the one program that knows both at that moment.

The key follows the well-known Windows uninstall layout, as value names such as NoModify and NoRepair show. That layout already has a place for both facts: InstallDate is a string of eight digits, and EstimatedSize is a DWORD counted in KiB. I use those names and units, because a reader of such records looks for exactly them. The registry wrapper offers set_string and set_dword, so no new value kind is needed.

For the date I take std::time, convert it with localtime_r and format it with strftime as "%Y%m%d". Local time is right here, because the value names a calendar day that the user recognises, and UTC would be a day off around midnight for many people. An install on 5 March 2025 gives "20250305". If the conversion fails, or the result is not eight characters long, the helper returns nullopt, so a malformed string never reaches the record.

For the size I walk the folder with std::filesystem::recursive_directory_iterator and add up the lengths of the regular files. I check symlink_status, so a symbolic link inside the folder is neither followed nor counted. Otherwise a link to some large file elsewhere would inflate the figure with data that doesn't belong to the installation. The iterator doesn't descend into linked directories by default, which fits the same rule.

The sum is in bytes and the record wants KiB, so I round up. Take a folder with one file of 3000 bytes and one of 100 bytes. The present lines record no size for it. The new lines add up 3100 bytes, which is three full KiB and 28 bytes more, so EstimatedSize becomes 4. Rounding down would give 3, and it would show a folder that holds only one tiny file as taking no space at all. An empty folder still gives 0, which is correct.

EstimatedSize is a 32-bit number while the sum is a std::uintmax_t. A plain cast would wrap for an absurdly large folder and record a small, wrong size. I clamp to the largest std::uint32_t instead, 4294967295 KiB. No real installation should come near that, but one std::min costs less than explaining a wrapped value later.

The harder question is what to do when the walk fails, for instance because a subfolder can't be read or a file disappears halfway. The other steps in this function return their error and end the installation's record there. That would be too strict here, because a missing size harms nobody, while a failed installation does. A partial sum would be worse than no sum, since it looks exact. So the helper uses the error_code overloads, which don't throw on file system errors, and returns nullopt on the first such error.

Leaving the value out is only half the answer, because create_key merely opens an existing key. On a second install the values from the first one are still there, so a skipped size would leave the old number beside the new version. When there is nothing to write, I therefore delete the value. delete_value fails when the value doesn't exist, which is the normal case on a first install, so I drop its result. A failure to write a known value, on the other hand, is a registry error like any other, and it is returned unprefixed as the existing comment promises for later values.

I considered putting the date into the list that the loop goes through, which would be shorter. That list holds plain strings, though, so an unknown date would have to become an empty one. It would also move the new value ahead of NoModify and NoRepair. The registry keeps values in the order in which they were first written, so I write both new values after NoRepair and leave the existing order alone.

One limit is worth stating in the comment. The install engine calls write_uninstall_record before write_notification_identity, and the latter writes the icon file into the same folder. A first install is therefore measured without that icon, and a later one over the same folder includes it. The difference is one small PNG, and the value is an estimate by name. Changing the order of the calls for it would alter which records exist after a failure, so I leave the order alone.

The signature stays the same, so the engine's call compiles and behaves as before, apart from the two extra values and the time for one walk over the folder. Both values live under kOurUninstallKey, so whatever removes that whole key removes them too. The file's opening comment says that each writer stops at its first failed step. That needs a qualification now, because an unknown date or size doesn't stop this one.

A test should point the registry at a temporary folder, create an install folder with files of 3000 and 100 bytes, one of them in a subfolder, and expect EstimatedSize to be a dword of 4. Adding a symbolic link to a larger file outside must not change that number. InstallDate should be eight digits; comparing it with today's date needs care around midnight. A second call with a folder that doesn't exist should still succeed and leave no EstimatedSize behind, while NoModify and NoRepair are still 1.

@@ -2,16 +2,21 @@
  * Writes and removes the per-user records that make an installation known: an uninstall entry and
  * an application identity in the current-user registry hive, a notification icon file, and Desktop
  * Entry files for the identity and for start at login. Each writer stops at its first failed step
- * and returns that error, leaving earlier steps in place. The clearing functions drop every
- * failure.
+ * and returns that error, leaving earlier steps in place; only an install date or size that can't
+ * be determined is left out of the uninstall entry without an error. The clearing functions drop
+ * every failure.
  */
 #include "installer/src/records.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "common/files.hpp"
 #include "installer/src/command_line.hpp"
@@ -29,6 +34,18 @@
 
 constexpr auto HKCU = reg::Hive::current_user;
 
+// Today's local date as "YYYYMMDD", the form of an uninstall record's InstallDate. Nullopt when the
+// clock gives no date that fits it.
+std::optional<std::string> install_date() {
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    if (now == static_cast<std::time_t>(-1) || !::localtime_r(&now, &day)) return std::nullopt;
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d", &day);
+    if (length != 8) return std::nullopt;
+    return std::string(text, length);
+}
+
 // Nullopt when the applications folder is unknown; callers then skip that file.
 std::optional<std::string> identity_entry_path() {
     auto dir = platform::applications_dir();
@@ -41,6 +58,28 @@
     auto dir = platform::autostart_dir();
     if (!dir) return std::nullopt;
     return (*dir / "Zarvel.desktop").string();
+}
+
+// The total length of the regular files below the folder in KiB, rounded up and capped at what a
+// dword holds. Symbolic links inside the folder are neither followed nor counted. Nullopt when any
+// part of the folder can't be read: a partial sum would look like an exact one.
+std::optional<std::uint32_t> folder_size_kib(std::string_view folder) {
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    fs::recursive_directory_iterator it(fs::path(folder), ec);
+    const fs::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) break;
+        bytes += size;
+    }
+    if (ec) return std::nullopt;
+    const std::uintmax_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    constexpr std::uintmax_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(kib, largest));
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
     return cmd + quoted;
 }
 
+// The size is that of the folder as it stands at this call, so a first install is measured without
+// the notification icon, which write_notification_identity adds later.
 Status write_uninstall_record(std::string_view folder) {
     // Only a failure to create the key gets the "registry (uninstall): " prefix; failures of later
     // values are returned unprefixed.
@@ -82,6 +123,18 @@
         if (auto st = reg::set_string(HKCU, kOurUninstallKey, name, value); !st) return st;
     if (auto st = reg::set_dword(HKCU, kOurUninstallKey, "NoModify", 1); !st) return st;
     if (auto st = reg::set_dword(HKCU, kOurUninstallKey, "NoRepair", 1); !st) return st;
+    // An unknown date or size is no error, but the value of an earlier install must not stay behind
+    // and pass for this one's. Deleting a value that was never there fails, which is fine.
+    if (const auto date = install_date()) {
+        if (auto st = reg::set_string(HKCU, kOurUninstallKey, "InstallDate", *date); !st) return st;
+    } else {
+        (void)reg::delete_value(HKCU, kOurUninstallKey, "InstallDate");
+    }
+    if (const auto size = folder_size_kib(folder)) {
+        if (auto st = reg::set_dword(HKCU, kOurUninstallKey, "EstimatedSize", *size); !st) return st;
+    } else {
+        (void)reg::delete_value(HKCU, kOurUninstallKey, "EstimatedSize");
+    }
     return {};
 }
 
